When a firmware upgrade fails, the debug log holds only the start line and a decimal result, so nobody can tell whether the device refused the login, the upload broke off or the device never came back after its reboot. If preparing the upgrade or reading the device's facts fails, this code logs nothing at all. The log should follow a run through its stages, show how far the upload has got without a line per block, and close each run that reaches the upgrade layer with where it ended and why. Results and console output stay as they are.

The upgrade layer already reports what this request asks for. It calls the notify function with a progress code and two data words for every stage of a run, and OnUpgradeProgress discards nearly all of it. That function prints one line when dwCode is UPG_UPLOAD_FILE and returns 0 for everything else, with the data words left unnamed. The total size, the bytes sent, the server's reply codes and the reboot stages therefore reach this code and go no further.

What remains in the log is the line before Upgrade_Start and the scRet line after it, which prints the result as a signed decimal. The two earlier exits are worse. When Upgrade_Initial fails, the function returns sc directly, and when Upgrade_GetDeviceInfo fails it releases the handle and returns sc. Neither path writes anything to the log, so from the log alone such a run looks as if it never took place.

Take a run whose FTP login fails. Upgrade_Start gives UPGRADE_E_FTP_LOGIN, 0x800a0006, and the present line reads scRet = [-2146828282]. A reader has to convert that number to hexadecimal and look it up. With the new closing line, and supposing UPG_CONNECT_FTP is the last stage reported and no total has been announced yet, the log also says stage = [UPG_CONNECT_FTP], sent = [0] of [0], reply = [0], sc = [0x800a0006], followed by the text that Upgrade_GetCodeText has for that code.

To say where a run stopped, something has to remember the last stage, the announced total, the bytes sent and the last reply. I put these in a small record, TUpgradeRun, which lives on the stack of UpgradeFirmware, and hand its address to the layer as pvContext. Members on CServerKeeper would be the other obvious home. That would change the class declaration, though, and the class documents its progress callback as touching nothing of the keeper. The values also belong to one run, so a local record starts fresh each time without any reset.

I do not turn OnUpgradeProgress itself into the function that reads the record. It is a public static member that takes a plain void pointer, and a caller could pass it a null pointer or a keeper, which is harmless today because the pointer is ignored. A file-local OnRunProgress does the recording and then returns whatever OnUpgradeProgress returns. The UPG_UPLOAD_FILE line on standard output therefore appears exactly as before, and the layer still receives 0 for every code.

Threads need some care. The layer's contract is that codes 7 and 20, UPG_UPLOADING and UPG_BEGIN_UPGRADE, come on the scheduler thread, while the other codes come on the thread that runs the upgrade. The total is thus written on one thread and read on the other when a block is counted, so the record carries its own mutex and the callback holds it while it updates and logs. SimpleDebug_Log takes a lock of its own and has no reason to call back into this code, so I see no lock-order problem. The lock is dropped before OnUpgradeProgress is called.

The direct assignments to pszStage in UpgradeFirmware take no lock. Both happen before Upgrade_Start is called, and no upload can be running at that point. The scheduler-thread codes touch only the byte count, the tenth and the reply, never the stage. LogRunEnd does take the lock for its reads, which costs nothing and keeps the rule for the record easy to state.

Lifetime matters too, because the context used to be the keeper and is now a local variable. The record is declared ahead of the options and the handle, and on both paths where a handle exists it is still alive when Upgrade_Release runs. The layer reaches the callback through that handle, so once the handle is gone the record can no longer be used by it. For the same reason the closing line is written after the release, when the values are final.

One log line per block would be useless, since the log opens and closes its file for every line and a firmware image takes many blocks. I sum the blocks and log only when the sum passes a further tenth of the total. With a total of 1000000 and blocks of 40000 bytes, the first two blocks give 40000 and 80000, which is tenth 0, and log nothing. The third gives 120000, tenth 1, and logs sent = [120000] of [1000000]. Today all three calls simply return 0. Counting adds at most ten lines to an upload, so the scheduler thread is hardly delayed.

Two edge cases sit in that arithmetic. If no total has been announced, dwTotal is 0, and the guard skips the division; the closing line still shows the bytes that were sent. If more bytes are sent than announced, perhaps because a later restore uploads a file of its own, the tenth rises past 10 and the upper bound keeps further lines out. The sum is 64 bits wide, so multiplying it by ten does not overflow.

The server's reply code may arrive once for every file, and a package can hold many files. I therefore keep only the latest one and show it in the closing line. UPG_UPLOAD_FAILED is different: it carries a result code that the final result may not preserve, since UPGRADE_E_STEP says only that some step failed. That code gets a line of its own, and it leaves pszStage alone so that the closing line still names the stage in which the upload broke.

The remaining codes mark stages and are looked up in a table that uses the same spelling as the constants, which matches what the console line already prints. The lookup begins with "unknown stage" and the number is logged beside the name, so a code added to the layer later still leaves a usable trace. The steps before the layer reports anything are named after the calls themselves, Upgrade_Initial, Upgrade_GetDeviceInfo and Upgrade_Start, so a failure in the first two is distinguishable as well. Upgrade_GetCodeText returns null for codes it does not know, success probably among them, and passing null to %s must be avoided, so an empty text takes its place.

A test should switch the log on and run against a device that refuses the FTP login, then check that the closing line names the stage and the hexadecimal code and that UpgradeFirmware returns that same code. A second case should make the device information fail and expect exactly one closing line with Upgrade_GetDeviceInfo as its stage. A successful run should show progress lines with rising byte counts, no more than ten of them, and a closing code of 0x00000000. The existing start and scRet lines keep their text, so anything that searches the log for them still finds them.

@@ -1,5 +1,6 @@
 // Firmware upgrade of the keeper's device through the SDK's upgrade layer:
-// one handle per run, released on every path once it exists.
+// one handle per run, released on every path once it exists, and one record
+// of the run's progress, from which the debug log tells where it ended.
 #include "ServerKeeperUpgrade.h"
 
 #include <cstdio>
@@ -29,6 +30,75 @@
 
 TServerKeeperUpgradeSettings g_tSettings = Defaults();
 
+// The progress codes that mark a stage of a run, with their names in the log.
+const struct {
+    uint32_t dwCode;
+    const char *pszName;
+} g_atStages[] = {
+    {UPG_UNPACK_FILE, "UPG_UNPACK_FILE"},       {UPG_CONNECT_FTP, "UPG_CONNECT_FTP"},
+    {UPG_REMOVE_FILES, "UPG_REMOVE_FILES"},     {UPG_UPLOAD_FILE, "UPG_UPLOAD_FILE"},
+    {UPG_RESTART_SERVER, "UPG_RESTART_SERVER"}, {UPG_REBOOT, "UPG_REBOOT"},
+    {UPG_REBOOTING, "UPG_REBOOTING"},           {UPG_REBOOT_DONE, "UPG_REBOOT_DONE"},
+    {UPG_PREPARE_FILES, "UPG_PREPARE_FILES"},   {UPG_TOTAL_SIZE, "UPG_TOTAL_SIZE"},
+    {UPG_CHECK_FIRMWARE, "UPG_CHECK_FIRMWARE"}, {UPG_BACKUP_NETWORK, "UPG_BACKUP_NETWORK"},
+    {UPG_RESTORE_NETWORK, "UPG_RESTORE_NETWORK"},
+};
+
+// How far one run has come. Locked, because UPG_UPLOADING and UPG_BEGIN_UPGRADE come on the
+// scheduler thread and the other codes on the run's own, which alone writes the stage.
+struct TUpgradeRun {
+    std::mutex mtx;
+    const char *pszStage = "Upgrade_Initial";
+    uint32_t dwTotal = 0;  // bytes to upload; 0 until the layer announces them
+    uint64_t ullSent = 0;
+    uint32_t dwTenth = 0;  // the last tenth of the upload that was logged
+    uint32_t dwReply = 0;  // the server's last reply code
+};
+
+// The layer's callback of a run; pvContext is the run's record.
+int OnRunProgress(HUpgrade hUpgrade, void *pvContext, uint32_t dwCode, uint32_t dwData1, uint32_t dwData2)
+{
+    TUpgradeRun *ptRun = static_cast<TUpgradeRun *>(pvContext);
+    {
+        std::lock_guard<std::mutex> g(ptRun->mtx);
+        if (dwCode == UPG_UPLOADING) {
+            ptRun->ullSent += dwData1;
+            // One line per tenth, not per block: the log opens its file for every line.
+            uint64_t ullTenth = ptRun->dwTotal != 0 ? ptRun->ullSent * 10 / ptRun->dwTotal : 0;
+            if (ullTenth > ptRun->dwTenth && ullTenth <= 10) {
+                ptRun->dwTenth = (uint32_t)ullTenth;
+                NX_LOG("sent = [%llu] of [%u]\n", (unsigned long long)ptRun->ullSent, ptRun->dwTotal);
+            }
+        } else if (dwCode == UPG_BEGIN_UPGRADE) {
+            ptRun->dwReply = dwData1;
+        } else if (dwCode == UPG_UPLOAD_FAILED) {
+            // The stage stays the one in which the upload failed.
+            NX_LOG("upload failed = [0x%08x]\n", dwData1);
+        } else {
+            if (dwCode == UPG_TOTAL_SIZE) {
+                ptRun->dwTotal = dwData1;
+            }
+            ptRun->pszStage = "unknown stage";
+            for (const auto &tStage : g_atStages) {
+                if (tStage.dwCode == dwCode) {
+                    ptRun->pszStage = tStage.pszName;
+                }
+            }
+            NX_LOG("stage = [%u] %s\n", dwCode, ptRun->pszStage);
+        }
+    }
+    return CServerKeeper::OnUpgradeProgress(hUpgrade, pvContext, dwCode, dwData1, dwData2);
+}
+
+// The closing line of a run: the last stage, the upload's state and the result.
+void LogRunEnd(TUpgradeRun *ptRun, SCODE sc)
+{
+    const char *pszText = Upgrade_GetCodeText(sc);
+    std::lock_guard<std::mutex> g(ptRun->mtx);
+    NX_LOG("upgrade ended: stage = [%s], sent = [%llu] of [%u], reply = [%u], sc = [0x%08x] %s\n", ptRun->pszStage,
+           (unsigned long long)ptRun->ullSent, ptRun->dwTotal, ptRun->dwReply, sc, pszText != nullptr ? pszText : "");
+}
+
 }  // namespace
 
 void ServerKeeper_GetUpgradeSettings(TServerKeeperUpgradeSettings *ptOut)
@@ -57,6 +127,8 @@
     // this one, and the lock is not held during the transfer.
     ServerKeeper_GetUpgradeSettings(&tSet);
 
+    // Outlives the handle, through which the layer reaches it.
+    TUpgradeRun tRun;
     TUpgradeOption tOpt;
     std::memset(&tOpt, 0, sizeof tOpt);
     // The version and the other fields are set after the memset, which would otherwise wipe them.
@@ -64,12 +136,13 @@
     tOpt.pvBuffer = nullptr;
     tOpt.dwAlignShift = 0;
     tOpt.dwTimeoutMs = tSet.dwIdleTimeoutMs;
-    tOpt.pfNotify = OnUpgradeProgress;
-    tOpt.pvContext = this;
+    tOpt.pfNotify = OnRunProgress;
+    tOpt.pvContext = &tRun;
     tOpt.hScheAgent = m_hSchedulerAgent;
     HUpgrade hUpgrade = nullptr;
     SCODE sc = Upgrade_Initial(&hUpgrade, &tOpt);
     if (sc != S_OK) {
+        LogRunEnd(&tRun, sc);
         return sc;
     }
     Upgrade_SetTiming(hUpgrade, &tSet.tTiming);
@@ -84,12 +157,14 @@
     std::snprintf(tDevice.szUser, sizeof tDevice.szUser, "%s", m_params.szUserName);
     std::snprintf(tDevice.szPassword, sizeof tDevice.szPassword, "%s", m_params.szPassword);
     tDevice.dwHttpPort = (uint32_t)m_params.dwHTTPPort;
+    tRun.pszStage = "Upgrade_GetDeviceInfo";
     sc = Upgrade_GetDeviceInfo(hUpgrade, &tDevice);
     // The password is cleared before the result is tested, so the failure return below leaves no
     // copy in this record either.
     std::memset(tDevice.szPassword, 0, sizeof tDevice.szPassword);
     if (sc != S_OK) {
         Upgrade_Release(&hUpgrade);
+        LogRunEnd(&tRun, sc);
         return sc;
     }
 
@@ -102,16 +177,18 @@
     CNetworkKeeper::MacToString(m_params.abyMAC, false, szMac);
     std::snprintf(tFirmware.szMAC, sizeof tFirmware.szMAC, "%s", szMac);
     NX_LOG("==start upgrade==\n");
+    tRun.pszStage = "Upgrade_Start";
     sc = Upgrade_Start(hUpgrade, &tFirmware);
     NX_LOG("scRet = [%d]\n", (int)sc);
     // The handle is released after the start whatever its result, and sc keeps that result for the
     // caller.
     Upgrade_Release(&hUpgrade);
+    LogRunEnd(&tRun, sc);
     return sc;
 }
 
-// Only the upload code prints a line; every code returns 0, and the context pointer given in
-// UpgradeFirmware is not used here.
+// The console's part of the progress, called by OnRunProgress for every code. Only the upload code
+// prints a line; every code returns 0, and the context pointer is not used here.
 int CServerKeeper::OnUpgradeProgress(TUpgradeContext *, void *, uint32_t dwCode, uint32_t, uint32_t)
 {
     if (dwCode == UPG_UPLOAD_FILE) {
